The Format Document tests leave several behaviours unchecked. The "page is marked modified" check may pass only because loading the test text marks the page. No test shows that undo returns the text from before formatting, or that redo returns the formatted one. The caret rule is checked for one position, and refusal for one placement of a zero byte.

Please make the modified check depend on the formatter, cover undo and redo, and check the caret on several lines. Also cover a zero byte at the very start and inside a statement, with a refusal leaving no undo step or modified mark.

The weakest point is the fixture's SetText. It sends SCI_SETTEXT, empties the undo buffer and sets the save point, so that an undo step found later must come from the formatter. It gives no such guarantee for page.modified. Putting text into the control is a change like any other, and the page runs its handling from the control's notifications, so loading the test text probably sets the flag before FormatDocument is even called.

That matters in TextTakesTheHouseStyle, where each row ends with EXPECT_TRUE(page.modified) and then clears the flag by hand. The clearing happens before the next SetText, which is too early to help. If SetText marks the page, the check holds for every row, even with a formatter that never marks anything. The undo check just above it is sound, because SetText empties the undo buffer after loading the text.

The remedy belongs in SetText: it should clear page.modified as its last step, after the text is in and the save point is set. Then a true flag after FormatDocument can only come from the formatting. The manual reset at the end of each row becomes unnecessary. I prefer this to a reset in the loop just before the FormatDocument call, because a later test would have to remember that step.

I expect the modified check to keep passing. Formatting replaces the control's text again, even for "int x;", so whatever marks the page when SetText loads a text should mark it then too. I infer this from the notification design, so OnNotify in the page class is still worth a look.

SetText has a second limit: it passes text.c_str() to SCI_SETTEXT, which stops at the first zero byte. That is why the refusal test loads its 27 bytes itself, with an SCI_SETTEXT of an empty text followed by an SCI_ADDTEXT with an explicit length. In doing so it skips the emptying of the undo buffer, so it cannot ask whether a refused format left an undo step behind.

I want SetText to load every text that way, so it takes any bytes and always leaves the same starting state. One difference needs care: SCI_ADDTEXT leaves the caret behind the added text, while SCI_SETTEXT leaves it at the start. SetText therefore sends SCI_GOTOPOS with 0 afterwards, and a test that does not place the caret starts from the same position as today. An empty text still works, since adding zero bytes changes nothing.

For undo, the present check only establishes that SCI_CANUNDO is non-zero. It says nothing about what undoing gives back, which is what a user cares about after formatting a file by mistake. The new test formats "void g(int&a){a=1;}\r\n", keeps the result, undoes until the control has no step left and compares with the text from before. It then redoes everything and compares with the formatted text.

I considered requiring exactly one undo step, which would be the nicest behaviour for the user. Neither the header's description of FormatText nor the existing checks promise it, though, so a test that insisted on it could fail on a correct program. Undoing as far as possible follows directly from the emptied undo buffer: the oldest reachable state is the text SetText loaded. An ASSERT_NE between the two texts keeps the test from passing when formatting changes nothing.

The caret rule is checked today with one text and one position: caret 13, on line 1 of "int a;\r\nint b=1;\r\nint c;\r\n", ends at 8. Line 1 starts at 8 both before and after formatting, because nothing above it changes. Code that computed the line start from the old text and reused that number would also pass. The rule only becomes visible on a line whose start moves.

The same text offers such lines. "int b=1;" becomes "int b = 1;", two characters longer, so line 2 starts at 18 before and 20 after, and the empty line 3 moves from 26 to 28. A caret at 21 must end at 20 and a caret at 26 must end at 28. A caret at 3 on line 0 must end at 0. Position 13 with its result 8 stays as one of the rows, so the existing check is kept.

One more row covers formatting that splits a line above the caret. In "void g(int&a){a=1;}\r\n" the caret at 21 sits on the empty line 1. After formatting, line 0 is "void g( int & a )", which is 17 characters plus the line end, so line 1 starts at 19 and holds the opening brace. I expect 19 because the rule appears to go by line number, as the clamp to the last line in the test for a caret beyond the formatted text suggests. Each row also checks CaretLine before and after, so a wrong start position shows up before formatting.

The refusal test has a single placement: the zero byte at the start of line 1. The reason for refusing is that the library reads only up to the first zero byte, so the rest would be lost. That reason applies equally when the zero byte is the very first byte, where the library would see an empty text, and when it sits inside a statement. The first of these is the more interesting, because a document with 11 bytes must not be mistaken for an empty one, which FormatDocument passes over in silence.

With the loading done by SetText, the refusal rows can also check that SCI_CANUNDO is 0 and that page.modified is false after both calls. Comparing only the text would miss a formatter that wrote the same bytes back, since that would leave the text equal but add an undo step and mark the tab. I also check that boxes is still empty after FormatText, which pins down what the comment there already states: the box comes from FormatDocument alone. The recorded boxes are cleared for each row, so the expected count stays at one.

All present checks in the refusal test stay: the false answer, the reason in error, the caret's line, the caption, the owner and the words "zero byte" in the message. They now run for three texts, with SCOPED_TRACE naming the row when one fails. I leave out a zero byte as the last byte, because no text follows it and the stated reason does not strictly reach that case. The comment at the top of the file should mention undo too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Format Document through the real Artistic Style library: the house style,
-// where the caret ends up, and texts the library cannot take left as they
-// were, with the user told why.
+// undo, where the caret ends up, and texts the library cannot take left as
+// they were, with the user told why.
 #include "editor/FormatDocument.h"
 #include "editor/MyCodeEditor.h"
 
@@ -41,12 +41,17 @@
 
     void SetText(const std::string& text)
     {
+        // SCI_SETTEXT stops at a zero byte, so the control is emptied and the text is added with
+        // an explicit length. That leaves the caret behind the text, so it is sent to the start.
+        page.scintilla.Send(SCI_SETTEXT, 0, (LPARAM) "");
+        page.scintilla.Send(SCI_ADDTEXT, text.size(), (LPARAM)text.data());
+        page.scintilla.Send(SCI_GOTOPOS, 0);
         // Setting text is itself an undoable change. Emptying the undo buffer and then setting the
         // save point makes the new text the starting state, so an undo step found later comes from
-        // the formatter.
-        page.scintilla.Send(SCI_SETTEXT, 0, (LPARAM)text.c_str());
+        // the formatter. The modified flag is cleared last for the same reason.
         page.scintilla.Send(SCI_EMPTYUNDOBUFFER);
         page.scintilla.Send(SCI_SETSAVEPOINT);
+        page.modified = false;
     }
 
     std::string Text()
@@ -90,10 +95,25 @@
         // SetText left nothing to undo, so this holds even for "int x;", whose text comes out
         // unchanged.
         EXPECT_NE(page.scintilla.Send(SCI_CANUNDO), 0) << row.name << ": the text was set again";
-        EXPECT_TRUE(page.modified) << row.name;
-        page.modified = false;
+        EXPECT_TRUE(page.modified) << row.name << ": SetText cleared the flag";
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormatDocumentTest, UndoBringsBackTheTextBeforeFormatting)
+{
+    const std::string before = "void g(int&a){a=1;}\r\n";
+    SetText(before);
+    editor::FormatDocument(&page);
+    const std::string after = Text();
+    ASSERT_NE(after, before);
+    // The number of undo steps is left open; the oldest state is the text SetText loaded.
+    while (page.scintilla.Send(SCI_CANUNDO) != 0)
+        page.scintilla.Send(SCI_UNDO);
+    EXPECT_EQ(Text(), before);
+    while (page.scintilla.Send(SCI_CANREDO) != 0)
+        page.scintilla.Send(SCI_REDO);
+    EXPECT_EQ(Text(), after);
 }
 
 TEST_F(FormatDocumentTest, AnEmptyDocumentIsLeftAlone)
@@ -114,11 +134,31 @@
 
 TEST_F(FormatDocumentTest, TheCaretGoesToTheStartOfItsLine)
 {
-    SetText("int a;\r\nint b=1;\r\nint c;\r\n");
-    page.scintilla.Send(SCI_GOTOPOS, 13);
-    ASSERT_EQ(CaretLine(), 1);
-    editor::FormatDocument(&page);
-    EXPECT_EQ(page.scintilla.Send(SCI_GETCURRENTPOS), 8) << "the start of line 1";
+    struct Row {
+        const char* name;
+        const char* before;
+        LRESULT caret;
+        LRESULT line;
+        LRESULT start;  // of that line in the formatted text
+    };
+    // "int b=1;" grows by two characters, so lines 2 and 3 move from 18 and 26 to 20 and 28.
+    static const char* const threeLines = "int a;\r\nint b=1;\r\nint c;\r\n";
+    static const Row rows[] = {
+        {"first line", threeLines, 3, 0, 0},
+        {"line that grows", threeLines, 13, 1, 8},
+        {"line after it", threeLines, 21, 2, 20},
+        {"empty last line", threeLines, 26, 3, 28},
+        // The line number is kept, not the place in the code: line 1 now holds the brace.
+        {"line split above the caret", "void g(int&a){a=1;}\r\n", 21, 1, 19},
+    };
+    for (const Row& row : rows) {
+        SetText(row.before);
+        page.scintilla.Send(SCI_GOTOPOS, (WPARAM)row.caret);
+        ASSERT_EQ(CaretLine(), row.line) << row.name;
+        editor::FormatDocument(&page);
+        EXPECT_EQ(CaretLine(), row.line) << row.name;
+        EXPECT_EQ(page.scintilla.Send(SCI_GETCURRENTPOS), row.start) << row.name;
+    }
 }
 
 // LF CR ends count as two lines in the control and one for the library, so
@@ -141,27 +181,41 @@
 
 TEST_F(FormatDocumentTest, ATextTheLibraryCannotTakeIsLeftAsItWas)
 {
+    struct Row {
+        const char* name;
+        std::string text;
+        LRESULT caret;
+        LRESULT line;
+    };
     // The library reads up to the first zero byte; what follows would go.
-    const std::string text("int a;\r\n\0int b;\r\nint   c;\r\n", 27);
-    // SCI_SETTEXT stops at a zero byte, so the control is emptied and the 27 bytes are added with
-    // an explicit length.
-    page.scintilla.Send(SCI_SETTEXT, 0, (LPARAM) "");
-    page.scintilla.Send(SCI_ADDTEXT, text.size(), (LPARAM)text.data());
-    page.scintilla.Send(SCI_GOTOPOS, 12);
-    quarn::core::QString error;
-    // FormatText reports the reason through error and shows no box itself. FormatDocument, called
-    // below on the same text, is what brings up the message.
-    EXPECT_FALSE(editor::FormatText(page.scintilla, error));
-    EXPECT_TRUE(Text() == text);
-    EXPECT_GT(error.GetLength(), 0);
-    EXPECT_EQ(CaretLine(), 1);
-
-    editor::FormatDocument(&page);
-    EXPECT_TRUE(Text() == text);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"Message");
-    EXPECT_EQ(boxes[0].owner, host.handle) << "owned by the editor's window";
-    EXPECT_NE(boxes[0].text.find(L"zero byte"), std::wstring::npos);
+    const Row rows[] = {
+        {"zero byte at the start of a line", std::string("int a;\r\n\0int b;\r\nint   c;\r\n", 27), 12, 1},
+        {"zero byte before any text", std::string("\0int   a;\r\n", 11), 5, 0},
+        {"zero byte inside a statement", std::string("int a;\r\nint   b\0=1;\r\n", 21), 18, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetText(row.text);
+        page.scintilla.Send(SCI_GOTOPOS, (WPARAM)row.caret);
+        boxes.clear();
+        quarn::core::QString error;
+        // FormatText reports the reason through error and shows no box itself. FormatDocument,
+        // called below on the same text, is what brings up the message.
+        EXPECT_FALSE(editor::FormatText(page.scintilla, error));
+        EXPECT_TRUE(Text() == row.text);
+        EXPECT_GT(error.GetLength(), 0);
+        EXPECT_EQ(CaretLine(), row.line);
+        EXPECT_TRUE(boxes.empty());
+
+        editor::FormatDocument(&page);
+        EXPECT_TRUE(Text() == row.text);
+        EXPECT_EQ(page.scintilla.Send(SCI_CANUNDO), 0) << "the same text was not written back";
+        EXPECT_FALSE(page.modified);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, L"Message");
+        EXPECT_EQ(boxes[0].owner, host.handle) << "owned by the editor's window";
+        EXPECT_NE(boxes[0].text.find(L"zero byte"), std::wstring::npos);
+    }
 }
 
 }  // namespace
